RayCaster::get_ray does not always aim through the pixel it is given. In a viewport with an odd width or height, the ray drifts further from the pixel the further right or down the pixel lies. The ray also follows the stored field of view and aspect even when the camera's right-handed perspective matrix has separate horizontal and vertical fields of view, or is off-centre, so picking selects something other than what is drawn there. Rays should match the drawn picture in both cases. Viewports under two pixels stay refused, and orthographic or left-handed projections keep using field of view and aspect.

get_ray turns a pixel into a slope in eye space in two steps. It first places the pixel between the edges of the viewport, then scales that position by the half extent of the picture one unit in front of the camera. Both steps can go wrong, and the error goes straight into ray.origin and ray.direction.

The first step divides by half_width and half_height, which are the integer quotients viewport.width / 2 and viewport.height / 2. For an even size this is exactly half. For an odd size the half is too short by half a pixel, so the quotient grows too fast and the far edge lands beyond 1. The left and top edges are still right, because the pixel offset is zero there, and the error grows linearly from them.

A small viewport makes this plain. Take one 5 pixels wide at x = 0, with aspect * tan_half_fov equal to 1, and ask for x = 4. Today half_width is 2, so sx is 1 - 4/2 = -1 and the direction has an eye-space x of 1.0, the very edge of the picture. Dividing by the whole width gives 2 * 4 / 5 - 1 = 0.6, which is where that pixel really is. In a viewport hundreds of pixels wide the error is at most about one pixel, but it is systematic and matters for thin or distant triangles.

The second step uses get_aspect and get_tanfovdiv2. That assumes the field of view is vertical and the horizontal extent is the vertical one times the aspect. The camera allows more than that: build_projection_persp_v3 takes two fields of view and ignores the aspect in its right-handed form, build_projection_persp_v2 accepts a horizontal field of view, and set_projection_matrix installs any matrix at all. In those cases the stored pair need not describe the matrix that draws the picture.

For example, let the stored aspect be 2 and tan_half_fov 0.5, while the projection has 2 in both m[0] and m[5] and -1 in m[11]. The visible half width at unit distance is then 1/2. For the leftmost pixel of an 800-pixel viewport, the present code gives an eye-space x of -1 * 2 * 0.5 = -1.0, twice as far out as what is drawn there. Read from the matrix, the scale is 1 / 2 and the result is -0.5.

So the source of truth should be the projection matrix. With mat4 stored column by column, a point at eye-space z = -1 has clip x equal to m[0] * x - m[8] and clip w equal to -m[11]. Solving for x gives device.x * (-m[11] / m[0]) + m[8] / m[0], and the y axis works the same way with m[5] and m[9]. That is a scale and an offset per axis, and the offset makes off-centre frusta come out right as well. With m[0] = 1, m[11] = -1 and m[8] = 0.5, the middle column gets an eye-space x of 0.5, where today it gets 0.

I considered unprojecting through get_inv_projection_matrix, as get_ray_ortho_cam does. For a perspective matrix that needs a divide by w and a chosen depth, and the inverse of a projection with its far plane at infinity is a poor place to look for precision. The existing code already avoids the far point for a similar reason. Reading the few elements that shape x and y does not involve the depth terms, so the far plane cannot influence the slope.

Not every matrix fits that form. An orthographic one has no eye-space depth in clip w, and a left-handed one probably has a positive m[11], meaning it shows what lies along +Z while get_ray casts along -Z. The picking code chooses between the two ray makers with its own orthographic flag, so get_ray may well be called on such a camera. I therefore check the elements the derivation relies on, and fall back to the field of view and aspect when they do not fit. Those cameras keep today's slopes at even sizes and gain the corrected pixel position at odd ones.

A zero in m[0] or m[5] also takes the fallback, since both are divisors. Sheared matrices, with m[1] or m[4] set, and matrices that translate clip x or y through m[12] or m[13] do so too. I could solve the general two-by-two system for them, but a camera projection like that is unusual, and a short test that states its assumptions is easier to trust.

The refusal of tiny viewports has to survive the change of divisor. Today half_width <= 0 holds exactly when the width is below 2, and the published behaviour of get_ray is to answer false there. With the whole size as divisor a one-pixel viewport would no longer divide by zero, so the guard could be loosened, but callers would notice. I write it as a direct comparison with 2 and say in the comment that this is the documented limit.

get_ray_ortho_cam already divides by the whole width and height, so its pixel mapping is the correct one. Rather than keep two formulas that can disagree again, I put that mapping in one helper and use it in both functions. The expressions are the same as those in the orthographic function, so its results stay as they are. With y growing upwards in that convention, the negations of sx and sy in get_ray also disappear, which makes the signs easier to follow.

The start of the ray stays at get_znear along the line, with the same w of 1 for the origin and 0 for the direction. Only the slope changes, so origin and direction remain consistent with each other. For a matrix installed directly, the stored near distance may differ from the one in the matrix, but the origin still lies on the line through the right pixel, and the choice of starting depth is a separate matter from the aim.

For a camera with an ordinary vertical field of view and an even viewport, the results should agree with today's up to rounding. The pixel quotient is the same fraction and rounds the same way, while the scale now comes from -m[11] / m[0] instead of aspect * tan_half_fov, so the last digits may differ. Asking for the matrix may also trigger its lazy rebuild, but that rebuild would happen at the next use anyway.

Tests should pin a few cases. In a viewport of odd size, two pixels at equal distances from the left and right edges, such as x = 1 and x = 4 in a width of 5, should give mirrored slopes. A camera built with two independent fields of view should give an edge ray whose slope is the tangent of half the horizontal one. An off-centre matrix should tilt the middle ray. Beyond those, a one-pixel viewport should still be refused, and an orthographic camera passed to get_ray should still get the ray of its field of view and aspect.

@@ -1,7 +1,8 @@
 /*
  * Turns window pixels into world-space rays, tests such rays against mesh triangles, and projects
- * positions back into the viewport. The perspective and orthographic ray makers both build the ray
- * in eye space and carry it into the world with the camera's inverse view matrix. The casts all
+ * positions back into the viewport. The perspective and orthographic ray makers both place the
+ * pixel by the viewport's whole size, build the ray in eye space from the camera's projection and
+ * carry it into the world with the camera's inverse view matrix. The casts all
  * end in one mesh routine, which may first reject by bounding sphere and then walks the triangles,
  * filling the caller's result. That result is also an input: its first-hit flag decides whether
  * the walk stops early. No state is kept between calls.
@@ -30,6 +31,67 @@
 // The distance a cast reports when it meets nothing.
 constexpr float NO_HIT_DISTANCE = 1e13f;
 
+// A window position in normalised device coordinates: -1..1 across the viewport, y upwards.
+struct DevicePoint {
+    float x;
+    float y;
+};
+
+// Maps the pixel to -1..1 with y flipped, since window y grows downwards: in an 800 by 600
+// viewport at 0, 0, pixel (200, 150) becomes (-0.5, 0.5). The divisor is the whole size and not
+// an integer half, which would be too short for an odd size. The viewport must not be empty.
+DevicePoint pixel_to_device(const Viewport& viewport, int x, int y)
+{
+    DevicePoint device;
+    device.x = 2.0f * static_cast<float>(x - viewport.x) / static_cast<float>(viewport.width) - 1.0f;
+    device.y = 1.0f - 2.0f * static_cast<float>(y - viewport.y) / static_cast<float>(viewport.height);
+    return device;
+}
+
+// What a perspective camera shows of the eye-space plane z = -1: the point drawn at a device
+// position is device * scale + offset on each axis. The offset is 0 for a centred picture.
+struct EyePlane {
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    float offset_x = 0.0f;
+    float offset_y = 0.0f;
+};
+
+// Reads the plane from a projection matrix. False, with the plane untouched, for a matrix that is
+// not a plain perspective along -Z: an orthographic one, one that looks along +Z, a sheared one.
+bool read_eye_plane(const mat4& projection, EyePlane& plane)
+{
+    const float* m = projection.ptr();
+    // Clip w has to be the depth in front of the camera and nothing else.
+    if (m[3] != 0.0f || m[7] != 0.0f || m[15] != 0.0f || !(m[11] < 0.0f))
+        return false;
+    // Clip x and y have to depend on their own axis and on the depth alone.
+    if (m[1] != 0.0f || m[4] != 0.0f || m[12] != 0.0f || m[13] != 0.0f)
+        return false;
+    if (m[0] == 0.0f || m[5] == 0.0f)
+        return false;
+    // At z = -1 clip x is m[0] * x - m[8] and clip w is -m[11]; solved for x, and y likewise.
+    const float w = -m[11];
+    plane.scale_x = w / m[0];
+    plane.scale_y = w / m[5];
+    plane.offset_x = m[8] / m[0];
+    plane.offset_y = m[9] / m[5];
+    return true;
+}
+
+// The matrix comes first because it is what draws the picture: it may hold two independent fields
+// of view or an off-centre frustum, which the camera's field of view and aspect cannot express.
+// These two serve where the matrix is no plain perspective.
+EyePlane get_eye_plane(Camera* camera)
+{
+    EyePlane plane;
+    if (!read_eye_plane(*camera->get_projection_matrix(), plane)) {
+        plane.scale_y = camera->get_tanfovdiv2();
+        plane.scale_x = camera->get_aspect() * plane.scale_y;
+    }
+    return plane;
+}
+
 }  // namespace
 
 RayCaster::RayCaster() = default;
@@ -43,28 +105,24 @@
     if (!camera)
         return false;
     const Viewport viewport = *camera->get_viewport();
-    const float aspect = camera->get_aspect();
-    const int half_width = viewport.width / 2;
-    const int half_height = viewport.height / 2;
-    // The halves are integer quotients, so a viewport one pixel wide or high is refused here too;
-    // it would otherwise divide by zero below.
-    if (half_width <= 0 || half_height <= 0)
-        return false;
-    const float tan_half_fov = camera->get_tanfovdiv2();
-    // Runs from +1 at the left edge to -1 at the right, before scaling; the sign is turned back
-    // where the eye-space point is made. In a viewport 800 wide starting at 0, x = 200 gives 0.5,
-    // so the ray leans left of the centre.
-    const float sx =
-        (1.0f - static_cast<float>(x - viewport.x) / static_cast<float>(half_width)) * aspect * tan_half_fov;
-    const float sy = (static_cast<float>(y - viewport.y) / static_cast<float>(half_height) - 1.0f) * tan_half_fov;
+    // A viewport one pixel wide or high is refused along with an empty one: that is the documented
+    // limit of this function, not a need of the division below.
+    if (viewport.width < 2 || viewport.height < 2)
+        return false;
+    const DevicePoint device = pixel_to_device(viewport, x, y);
+    const EyePlane plane = get_eye_plane(camera);
+    // Where the ray crosses the eye-space plane z = -1. In a centred picture 800 wide starting at
+    // 0, x = 200 gives a negative eye_x, so the ray leans left of the centre.
+    const float eye_x = device.x * plane.scale_x + plane.offset_x;
+    const float eye_y = device.y * plane.scale_y + plane.offset_y;
     const float znear = camera->get_znear();
     const mat4& inverse_view = *camera->get_inv_view_matrix();
     // The point on the near plane: w is 1 so that the camera's position is added, while the
     // direction below has w 0 and is only turned.
-    ray.origin = inverse_view * vec4(-znear * sx, -znear * sy, -znear, 1.0f);
+    ray.origin = inverse_view * vec4(znear * eye_x, znear * eye_y, -znear, 1.0f);
     // The direction from the near point to the far one, taken without the far point: a far
     // plane at infinity (−1) would turn it around.
-    vec4 direction = inverse_view * vec4(-sx, -sy, -1.0f, 0.0f);
+    vec4 direction = inverse_view * vec4(eye_x, eye_y, -1.0f, 0.0f);
     direction.normalize();
     ray.direction = direction;
     return true;
@@ -77,11 +135,8 @@
     const Viewport viewport = *camera->get_viewport();
     if (viewport.width <= 0 || viewport.height <= 0)
         return false;
-    // Maps the pixel to -1..1 with y flipped, since window y grows downwards: in an 800 by 600
-    // viewport at 0, 0, pixel (200, 150) becomes (-0.5, 0.5).
-    const float nx = 2.0f * static_cast<float>(x - viewport.x) / static_cast<float>(viewport.width) - 1.0f;
-    const float ny = 1.0f - 2.0f * static_cast<float>(y - viewport.y) / static_cast<float>(viewport.height);
-    vec4 eye = *camera->get_inv_projection_matrix() * vec4(nx, ny, -1.0f, 1.0f);
+    const DevicePoint device = pixel_to_device(viewport, x, y);
+    vec4 eye = *camera->get_inv_projection_matrix() * vec4(device.x, device.y, -1.0f, 1.0f);
     // Only x and y are taken from the unprojected point; the origin is placed one unit in front of
     // the camera whatever the near plane is.
     eye.z = -1.0f;
